The pull start-up benchmark reports how long `quillmere-pull --json` takes to reach its first event line, but not how long the run takes to finish. A pull that prints early and then lingers over the job or its shutdown looks as good as one that ends promptly. Report the time to the program's end as well, against the bare QtCore program, and keep the existing first-line figure as it is.

`untilFirstLine` starts the program, takes `t1` as soon as `canReadLine` succeeds, and returns the difference from `t0`. It then calls `waitForFinished` and checks the exit status and code, but takes no time at that point. The end of the process is therefore observed on every run and never measured. That is right for the start-up figure, but it leaves a blind spot. If work moves from before the first event to after it, the printed ratio improves although someone waiting for the command gains nothing.

The process already runs to its end in every round, so the figure can come from the same runs. I take a third clock reading, `t2`, directly after `waitForFinished` returns and before the exit checks. I considered a second helper that times only whole runs, but it would double the number of processes started. It would also draw the two figures from different moments on a possibly busy machine. Returning a struct with both times would work too, but each call would then have to unpack it. An optional `bench::Runs*` parameter named `toEnd` keeps the return value and its meaning, and the two warm-up calls can stay as they are because their times are thrown away anyway.

As an example, suppose a pull writes its first line 40 ms after the start and exits at 55 ms. Today the function returns 0.040 and the 55 ms is lost. With the change it still returns 0.040, and it also appends 0.055 to the collection it was given. If another pull writes its line at 40 ms but exits at 200 ms, the present output cannot tell the two apart, whereas the new figure records 0.200 for the second.

The time to the end counts from `t0`, so it includes the first-line time and the cost of starting the process. That matches how the bare program is measured, so the two sides stay comparable. A program that times out, crashes or exits with an unexpected code still stops the benchmark through `qFatal`, and this happens before anything is appended to `toEnd`. The loop keeps its 20 rounds and its alternating order, so `pullEnds` and `bareEnds` each hold 20 times, like the first-line collections. `printRatio` takes any two `Runs`, so a second call is enough to print the new ratio. I give its label no goal, because the stated goal of at most 1.5 belongs to the first event and nothing here justifies a limit for the whole run.

The opening comment describes only the first-line comparison, so it needs a sentence about the second figure. The benchmark prints figures and passes or fails nothing, so there is no threshold to pin down. What is worth checking by hand is that each side's minimum time to the end is no smaller than its minimum time to the first line, since `t2` is always read after `t1` on a steady clock.

@@ -1,6 +1,7 @@
 // The command-line pull's start-up: from starting `quillmere-pull --json` on a tiny job to its
-// first event line, against a bare QtCore program from its start to its one line. Both are
-// started the same way, taking turns, so that the cost of starting a process counts on both sides.
+// first event line, against a bare QtCore program from its start to its one line. The same runs
+// also give the time from the start to the end of each program. Both are started the same way,
+// taking turns, so that the cost of starting a process counts on both sides.
 #include "bench.h"
 
 #include <QDir>
@@ -12,8 +13,10 @@
 namespace {
 
 // Seconds from starting the program to the end of the first line on its standard output. The
-// program then runs to its end outside the time, and must end well.
-double untilFirstLine(const QString& program, const QStringList& arguments, int expectedExit) {
+// program then runs to its end outside that time, and must end well. The seconds from starting
+// it to its end are added to toEnd, if given.
+double untilFirstLine(const QString& program, const QStringList& arguments, int expectedExit,
+                      bench::Runs* toEnd = nullptr) {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto t0 = std::chrono::steady_clock::now();
@@ -22,9 +25,13 @@
         if (!process.waitForReadyRead(30000))
             qFatal("%s wrote no line", qPrintable(program));
     const auto t1 = std::chrono::steady_clock::now();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    const bool finished = process.waitForFinished(30000);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != expectedExit)
         qFatal("%s ended with %d", qPrintable(program), process.exitCode());
+    if (toEnd)
+        toEnd->times.push_back(std::chrono::duration<double>(t2 - t0).count());
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -48,15 +55,19 @@
     untilFirstLine(pull, pullArguments, 0);
     untilFirstLine(bare, {}, 0);
     bench::Runs pullRuns, bareRuns;
+    bench::Runs pullEnds, bareEnds;
     for (int i = 0; i < 20; ++i) {
         // Each goes first in turn.
         if (i % 2 == 0)
-            pullRuns.times.push_back(untilFirstLine(pull, pullArguments, 0));
-        bareRuns.times.push_back(untilFirstLine(bare, {}, 0));
+            pullRuns.times.push_back(untilFirstLine(pull, pullArguments, 0, &pullEnds));
+        bareRuns.times.push_back(untilFirstLine(bare, {}, 0, &bareEnds));
         if (i % 2 == 1)
-            pullRuns.times.push_back(untilFirstLine(pull, pullArguments, 0));
+            pullRuns.times.push_back(untilFirstLine(pull, pullArguments, 0, &pullEnds));
     }
     bench::printRatio("quillmere-pull --json to its first event / a bare QtCore program to its "
                       "line (goal at most 1.5)",
                       pullRuns, bareRuns);
+    // What the pull does after its first event, its shutdown included, shows only here.
+    bench::printRatio("quillmere-pull --json to its end / a bare QtCore program to its end",
+                      pullEnds, bareEnds);
 }
